The ruler label's square count is checked too thinly. The non-zero square cases in the label table all end at positive x and z, and x is never the longer axis. A label that ignored x, or went wrong when measuring towards negative coordinates, would still pass. Players drag the ruler in any direction, so please cover square counts in all four quadrants, with either axis the longer one, and from a start away from the origin. Measuring back must read the same. The drawn label should also be checked with the square grid on.

The label table calls `tt_ruler_label` from the origin to an end point and compares the whole text. The two square cases at the top of it end at (0.3, 0.4) with a cell of 0.09 and at (0.3, 0.3) with a cell of 0.1. Both lie in the quadrant where x and z are positive, and in both of them z is at least as large as x. That is the weakness: neither count in those cases depends on x being read at all.

Two wrong formulas show this. If the count came from z alone, the first case would give 0.4 / 0.09, about 4.44, which reads as 4 sq, and the second would give 3 sq. Both match the expected texts. If the count took the larger signed difference without its magnitude, the same two cases would pass as well, because neither has a negative component. The ruler is dragged by hand in any direction, so either mistake would be obvious to a player while the table stayed green.

The hex side is in better shape, since the comment after the loop announces hex counts over a spread of vectors checked against the axial model. I want the same kind of coverage for squares. The rule to follow is what the diagonal case already states: a diagonal of three cells counts 3, so the count is the larger of the two axis distances measured in cells.

First I extend the table with a few readable cases. The end (0.4, -0.3) with a cell of 0.09 is the useful one. The larger axis is x, 0.4 / 0.09 is about 4.44, and the label should read "50.0 cm  |  4 sq". A count from z alone would give about 3.33 and read 3 sq, so this case separates the right rule from the wrong one. Ends along a single axis in the negative direction, such as x = -0.52 with a cell of 0.1, pin 5 sq and 52.0 cm. I also add a hex case and a case without a grid whose ends are raised, because the existing comment says the height is ignored and only a square case shows it so far.

Next, the loop also measures each case from its end back to the origin and expects the same text. This is cheap, as it needs no further expected strings, and it turns every entry into a pair of opposite directions. It also puts the raised point at the start of the ruler in the cases that have a height.

For the spread I prefer a separate test to a longer table. It runs i and j from -6 to 6 for cells of 0.09 and 0.1, starting at (0.1, 0.2), so a label that measured from the origin instead of from the start would fail. The expected count is simply the larger of |i| and |j|, which is easier to trust than a second copy of the division and rounding.

Rounding needs some care. The existing square cases give 4.44 cells as 4 and an exact 3 as 3, which does not tell whether a value such as 4.6 goes up or down. I do not want to invent that rule in a test, so every end lies a fifth of a cell beyond a whole number, away from zero. For i = -4 and j = 2 with a cell of 0.1, the vector is (-0.42, 0.22), the count is 4 and the distance is about 47.4 cm. A fifth of a cell also keeps float error far from any boundary.

The spread checks the rest of the text too. The number before " cm" is compared with the flat distance within 0.051, which is half of the last printed digit plus a little for float error. A formatted comparison would be more brittle, because single and double precision could fall on different sides of a tie. The end is raised by 0.3, so a label that included the height would miss that tolerance, and the text after the count must be exactly " sq". The longest vector stays below one metre, in the range where the label is already known to print centimetres.

Finally, the drawn label is only checked as "50.0 cm", without any count. The grid is a table singleton, so the test can switch it to the square mode with a cell of 0.09 and expect "50.0 cm  |  4 sq" in the panel. It then swaps the ruler's two ends and expects the same text, and it clears `active` and expects the label to disappear. I leave the hex mode out at this point: the table's own grid also carries a `hex_radius`, and whether that affects the drawn count would still have to be checked.

The comment at the top of the file lists what the tests cover, so it should mention the square counts as well. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The Alt read-outs (die face placement, rolling, card zoom sizes and refusals), the ruler label
-// against an axial hex model, the marquee dragged up-left at two UI scales, and the turn tracker
+// against an axial hex model and its square counts in all directions, the marquee dragged up-left
+// at two UI scales with the ruler's drawn label, and the turn tracker
 // (seat rows by details, the taking-part masks, the doubling cube's texts and offer rules with a
 // clamped power, Take/Decline for the responder, the compact form).
 #include <math.h>
@@ -126,6 +127,12 @@
       {0, 0, {0.3f, 0, 0.4f}, "50.0 cm"},
       {1, 0.09f, {0.3f, 0, 0.4f}, "50.0 cm  |  4 sq"},
       {1, 0.1f, {0.3f, 0.5f, 0.3f}, "42.4 cm  |  3 sq"},  // a diagonal of 3, the height ignored
+      {1, 0.09f, {0.4f, 0, -0.3f}, "50.0 cm  |  4 sq"},   // x is the longer axis
+      {1, 0.09f, {-0.3f, 0, 0.4f}, "50.0 cm  |  4 sq"},
+      {1, 0.1f, {-0.52f, 0, 0}, "52.0 cm  |  5 sq"},
+      {1, 0.1f, {0, 0, -0.12f}, "12.0 cm  |  1 sq"},
+      {2, 0.1f, {-0.1f, 0.4f, 0}, "10.0 cm  |  1 hex"},  // the height ignored here too
+      {0, 0, {-0.3f, 0.5f, 0.4f}, "50.0 cm"},
       {2, 0.1f, {0, 0, 0.087f}, "8.7 cm  |  1 hex"},
       {2, 0.1f, {0.1f, 0, 0}, "10.0 cm  |  1 hex"},
       {0, 0, {0, 0, 0}, "0.0 cm"},
@@ -134,6 +141,8 @@
   };
   for (const Case& c : cases) {
     grid.mode = c.mode, grid.cell = c.cell;
+    tt_ruler_label(text, sizeof(text), &grid, c.end, v3{0, 0, 0});
+    EXPECT_STREQ(text, c.want) << "measured back to the origin";
     tt_ruler_label(text, sizeof(text), &grid, v3{0, 0, 0}, c.end);
     EXPECT_STREQ(text, c.want);
   }
@@ -147,6 +156,33 @@
       ASSERT_TRUE(bar);
       EXPECT_EQ((u32)atoi(bar + 3), hex_model(dx, dz, 0.09)) << dx << " " << dz;
     }
+}
+
+// Square counts over a spread of vectors in all four quadrants: a diagonal step counts one, so the
+// count is the larger of the two axis distances in cells. Every end lies a fifth of a cell beyond a
+// whole number, so the test does not depend on how a half is rounded.
+TEST(TtHudRuler, SquareCountsInAllDirections) {
+  TableGrid grid = {};
+  grid.mode = 1;
+  char text[96];
+  for (f32 cell : {0.09f, 0.1f}) {
+    grid.cell = cell;
+    for (i32 i = -6; i <= 6; i++)
+      for (i32 j = -6; j <= 6; j++) {
+        f32 dx = cell * ((f32)i + (i < 0 ? -0.2f : 0.2f));
+        f32 dz = cell * ((f32)j + (j < 0 ? -0.2f : 0.2f));
+        // The end is raised: only the distance along the table counts.
+        tt_ruler_label(text, sizeof(text), &grid, v3{0.1f, 0, 0.2f}, v3{0.1f + dx, 0.3f, 0.2f + dz});
+        const char* bar = strstr(text, "|  ");
+        ASSERT_TRUE(bar) << text;
+        char* unit = nullptr;
+        long count = strtol(bar + 3, &unit, 10);
+        long want = abs(i) > abs(j) ? abs(i) : abs(j);
+        EXPECT_EQ(count, want) << dx << " " << dz;
+        EXPECT_STREQ(unit, " sq");
+        EXPECT_NEAR(atof(text), 100.0 * hypot((f64)dx, (f64)dz), 0.051) << dx << " " << dz;
+      }
+  }
 }
 
 TEST(TtHudRuler, MarqueeAndLabel) {
@@ -176,6 +212,18 @@
     UIElementData r = s.element(ui_id("RulerLabel"));
     EXPECT_FLOAT_EQ(r.box.x, 518);
     EXPECT_FLOAT_EQ(r.box.y, 388);
+    // With the square grid on, the drawn label adds the count, the same in both directions.
+    TableGrid* grid = tt_table_grid(s.w);
+    grid->mode = 1, grid->cell = 0.09f;
+    s.frame();
+    EXPECT_EQ(s.text(ui_id("RulerLabel")), "50.0 cm  |  4 sq");
+    ruler->from = v3{0.3f, 0, 0.4f};
+    ruler->to = v3{0, 0, 0};
+    s.frame();
+    EXPECT_EQ(s.text(ui_id("RulerLabel")), "50.0 cm  |  4 sq") << "measured back";
+    ruler->active = 0;
+    s.frame();
+    EXPECT_FALSE(s.drawn(ui_id("RulerLabel")));
   }
 }
 
